The page builder tests leave documented behaviour unchecked, so a regression there would go unnoticed. Item modes 2, 3, 6, 8 and 11 upwards are never built, nor is a Chinese page or a model without the stored-mode row. Change events are driven from code and not by a user's choice, and controls that were switched off are not switched on again. Among the texts that fail to convert, a group entry, a track bar's minimum and a speed entry are untested. Please cover these cases, and keep the existing checks as they are.

The sample model assigns modes 0, 1, 5, 10, 4, 0, 0, 9 and 7, so a build of it says nothing about modes 2, 3, 6, 8, 11, 12 or 13 and above. The model header describes each of them: 2 is a list with a box for tenths, 3 is a bar table, 6 is a second track-bar mode, 8 and 12 are curves, and 11 and everything from 13 upwards are plain lists. If the builder sent mode 12 to the wrong branch, the sample model would not reveal it.

I don't want to add more items to the sample model. The group box height is derived from the number of shown items, and the positions depend on the row order, so new items would force changes to expectations that are correct today. Instead, one test puts each missing mode on item 7 in a fresh Built. Item 7 suits this because it normally has mode 9 and probably takes its speed range from the two rpm lists before it, so a bar table in the same place should find usable lists too.

For each mode I check which kind of control carries the name eItem7. Mode 2 must give a NumberBox, mode 6 a TrackBar, and modes 3, 8 and 12 a hidden QLineEdit, while modes 11, 13 and 14 must give none of the three. Mode 14 stands for the values above 13. For the combo box I compare the result with HasList, which the plan header defines as every mode with a cbItem list. That way the test holds the builder to the plan and doesn't restate the list of modes.

The curve defaults deserve a check of their own. The plan header gives 0 to 255 for mode 8 and all 4 for mode 12, so the hex text must start with 000102 and 040404 respectively. For mode 3 I only require that the hidden box exists, because its contents depend on the speed range. An empty prefix expresses this, since startsWith accepts it for any text.

The list text has to suit the mode. A track bar needs numeric entries, so mode 6 gets 10|20|30(*), whereas Default|Custom would end in a ConversionError. Mode 2 needs bounds for its own value, so I set mincustom to 1 and maxcustom to 9 in every case. The modes without such a box should simply ignore them.

The Chinese build has a gap in the fixture itself. Build copies its chinese argument into ctx.chinese but leaves ctx.display.chinese alone, and DisplayInputs defaults that member to false. A call to Build(true) would therefore ask for Chinese pages with an English read-only display. Setting both members from the same argument fixes this, and English builds still pass false in both places.

The Chinese model must differ from the English one, or the test could pass with the wrong language. I start from SampleModel, copy every English list to cvalue, and then replace a few of them. The stored-mode list has two entries instead of three. Item 0 uses the range 1-4/1, which expands to four entries starting with 1.0. Item 2 uses 5|10|15, so its track bar must run from 5 to 15. Plain ASCII names keep the source independent of the compiler's encoding settings.

The speed curve shows that the language also reaches lookups across items. With 600rpm(*) as the Chinese default of item 5, the table in eItem7 must start at 600, which is 0258 as a big-endian word. If the builder read the English list there, the text would start with 03E8, which is 1000. I don't check the Chinese text of the display, because which Chinese captions it recognises still has to be confirmed.

The stored-mode row is currently checked only when it is present. The header of the model says that site.enabled decides whether page 1 has it. With the flag off, cbMode and eName must be missing and the first item must move up. The plan's RowY gives 40 * row + 22, so the list moves from row 2 at y 102 to row 0 at y 22, while its x position and size stay the same. For the enabled case I also check that cbMode occurs once under the root and not on the second page, since the flag passed between the pages exists for that purpose.

In the link test, the existing checks cover one list with link rules and the state after switching off. I add the way back: after EnableParameterControls with true, cbItem0 and eItem4 must be enabled again. Then I give items 2 and 5 link text and run the pass once more. The recorded senders must be cbItem0 and cbItem5, because item 2 is a track bar and the pass only covers lists. I sort the names before comparing, since the interface promises no order. The read-only display must also keep whatever enabled state it had before the switch, so I record that state first and assume nothing about it.

The event test calls SelectFromCode on cbItem5 and SetValue on eItem2, and both of these come from code. Two documented rules are missing there. Selecting index 0 again must still report a change, because the link rules rely on it. A track bar, on the other hand, reports only a real change: with minimum 10, step 10 and value 30, SetValue(32) rounds back to 30 and must record nothing. After the first move, leItem2 must also read 30, because the builder keeps that label current.

For a user's choice I use cbMode. ListCombo takes user changes from activated only, so a plain setCurrentIndex(2) must leave the record empty, and the activated signal must then record cbMode once. Emitting the signal directly is better than simulating clicks on a popup, which would depend on window focus and the platform. It also tests the exact boundary that the class comment describes.

The test for bad option lists compares exact messages, which suits the floating-point error. The builder header also names other failures whose exact wording I would have to confirm, so a separate test requires only the ConversionError type. It uses the group 0,1,x,3, a track-bar minimum of x, and an rpm entry written as fastrpm. Today none of these three is tested, so a builder that skipped the bad entry and carried on would go unnoticed.

Each of these failures also needs proof of where the build stops. In the group case, eItem1 must exist and eItem3 must not. With the bad minimum, eItem1 must exist and eItem2 must not. For the speed entry I put item 4 after item 7 in the group, so cbItem6 must exist and lItem4 must not. This avoids assuming how much of item 7's own row exists when the error is thrown. The comment at the top of the file says that the last test deals with option lists, which will no longer be true, so it has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * the link pass, enabling and change events reach the recording handler. Built owns the root
  * widget, the model, the recorded events and a zeroed 64-byte settings image. Build must run
  * before any Find, and each test makes its own Built, so nothing carries over between tests. The
- * last test shows that an option list which does not convert ends the build, while the controls
- * made before it are kept.
+ * last two tests show that an option list, a group entry, a track bar's minimum or a speed entry
+ * which does not convert ends the build, while the controls made before it are kept. The modes the
+ * model leaves out, a page without the stored-mode row and a Chinese build have tests of their
+ * own, which change the model before Build.
  */
 #include "pages/ui/page_builder.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Items 1 to 9 get modes 0, 1, 5, 10, 4, 0, 0, 9 and 7. Page 1 holds items 0 to 3, and page 2
-// opens with "-" and holds items 4 to 8, which the first test finds inside a group box.
+// opens with "-" and holds items 4 to 8, which the first test finds inside a group box. The modes
+// left out here (2, 3, 6, 8 and 11 upwards) are put on item 7 by a test of their own.
 VERSION SampleModel()
 {
     VERSION m;
@@ -56,6 +59,22 @@
     return m;
 }
 
+// The same items with Chinese texts, for which plain ASCII stands in. Some lists differ from the
+// English ones in length or numbers, so a control made from the wrong language is noticed.
+VERSION ChineseModel()
+{
+    VERSION m = SampleModel();
+    m.site.cvalue = "Zh 1|Zh 2";
+    for (int i = 0; i < m.itemcount; ++i) {
+        m.items[i].cname = QStringLiteral("Zh item %1").arg(i + 1);
+        m.items[i].cvalue = m.items[i].evalue;
+    }
+    m.items[0].cvalue = "1-4/1";
+    m.items[2].cvalue = "5|10|15";
+    m.items[5].cvalue = "600rpm(*)|1200rpm";
+    return m;
+}
+
 struct Built {
     QWidget root;
     QWidget* pages[2];
@@ -72,6 +91,7 @@
         PageBuildContext ctx;
         ctx.model = &model;
         ctx.chinese = chinese;
+        ctx.display.chinese = chinese;
         ctx.display.deviceBuffer = buffer;
         ctx.display.valueOffset = 7;
         ctx.modeCaption = "Mode";
@@ -99,6 +119,8 @@
     EXPECT_EQ(mode->count(), 3);
     EXPECT_EQ(ControlTag(mode), 99);
     EXPECT_EQ(mode->geometry().topLeft(), QPoint(125, 22));
+    EXPECT_EQ(b.root.findChildren<ListCombo*>("cbMode").size(), 1);
+    EXPECT_FALSE(FindControl<ListCombo>(b.pages[1], "cbMode")) << "only page 1 carries the row";
     ASSERT_TRUE(b.Find<QLineEdit>("eName"));
     EXPECT_EQ(b.Find<QLineEdit>("eName")->maxLength(), 15);
 
@@ -152,21 +174,98 @@
     EXPECT_TRUE(b.events.changes.isEmpty()) << "building runs no handler";
 }
 
+TEST(PageBuilder, ModesOutsideTheSampleGetTheirControls)
+{
+    const struct {
+        int mode;
+        const char* list;
+        bool numberBox;
+        bool trackBar;
+        const char* table; // the start of the table box's text; null where there is no such box
+    } cases[] = {
+        {2, "10|20|Custom", true, false, nullptr},
+        {3, "Default|Custom", false, false, ""}, // the contents depend on the speed range
+        {6, "10|20|30(*)", false, true, nullptr},
+        {8, "Default|Custom", false, false, "000102"},
+        {11, "Off|On(*)", false, false, nullptr},
+        {12, "Default|Custom", false, false, "040404"},
+        {13, "10%|20%(*)", false, false, nullptr},
+        {14, "Off|On(*)", false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Built b;
+        ITEM& item = b.model.items[7];
+        item.mode = c.mode;
+        item.evalue = c.list;
+        item.mincustom = "1";
+        item.maxcustom = "9";
+        b.Build();
+        EXPECT_EQ(b.Find<ListCombo>("cbItem7") != nullptr, HasList(item.Mode()));
+        EXPECT_EQ(b.Find<NumberBox>("eItem7") != nullptr, c.numberBox);
+        EXPECT_EQ(b.Find<TrackBar>("eItem7") != nullptr, c.trackBar);
+        auto* table = b.Find<QLineEdit>("eItem7");
+        ASSERT_EQ(table != nullptr, c.table != nullptr);
+        if (table) {
+            EXPECT_TRUE(table->isHidden());
+            EXPECT_TRUE(table->text().startsWith(c.table));
+        }
+    }
+}
+
+TEST(PageBuilder, WithoutStoredModeRowTheItemsStartAtTheTop)
+{
+    Built b;
+    b.model.site.enabled = false;
+    b.Build();
+    EXPECT_FALSE(b.Find<ListCombo>("cbMode"));
+    EXPECT_FALSE(b.Find<QLineEdit>("eName"));
+    ASSERT_TRUE(b.Find<ListCombo>("cbItem0"));
+    EXPECT_EQ(b.Find<ListCombo>("cbItem0")->geometry(), QRect(195, 22, 200, 26));
+}
+
+TEST(PageBuilder, ChineseBuildTakesTheChineseTexts)
+{
+    Built b;
+    b.model = ChineseModel();
+    b.Build(true);
+    EXPECT_EQ(b.Find<ListCombo>("cbMode")->count(), 2);
+    EXPECT_EQ(b.Find<QLabel>("lItem0")->text(), "Zh item 1");
+    // The range 1-4/1 becomes four entries with one decimal each.
+    EXPECT_EQ(b.Find<ListCombo>("cbItem0")->count(), 4);
+    EXPECT_EQ(b.Find<ListCombo>("cbItem0")->itemText(0), "1.0");
+    EXPECT_EQ(b.Find<TrackBar>("eItem2")->Min(), 5);
+    EXPECT_EQ(b.Find<TrackBar>("eItem2")->Max(), 15);
+    EXPECT_TRUE(b.Find<QLineEdit>("eItem7")->text().startsWith("0258")) << "from 600 rpm";
+}
+
 TEST(PageBuilder, LinkPassAndEnabling)
 {
     Built b;
     b.Build();
     RunLinkPass(&b.root, b.model, &b.events);
     EXPECT_EQ(b.events.changes, QStringList{"cbItem0"});
+    const bool displayEnabled = b.Find<QLineEdit>("eItem3")->isEnabled();
 
     EnableParameterControls(&b.root, b.model, false);
     EXPECT_FALSE(b.Find<ListCombo>("cbItem0")->isEnabled());
     EXPECT_FALSE(b.Find<QLineEdit>("eItem4")->isEnabled());
     EXPECT_TRUE(b.Find<TrackBar>("eItem2")->isEnabled()) << "track bars are left alone";
+    EXPECT_EQ(b.Find<QLineEdit>("eItem3")->isEnabled(), displayEnabled) << "so are displays";
 
     b.events.changes.clear();
     RunLinkPass(&b.root, b.model, &b.events);
     EXPECT_TRUE(b.events.changes.isEmpty()) << "disabled lists are passed over";
+
+    EnableParameterControls(&b.root, b.model, true);
+    EXPECT_TRUE(b.Find<ListCombo>("cbItem0")->isEnabled());
+    EXPECT_TRUE(b.Find<QLineEdit>("eItem4")->isEnabled());
+    // Item 2 is a track bar, so its link text adds no report, while item 5's list adds one.
+    b.model.items[2].link = "0,0,5,0";
+    b.model.items[5].link = "0,0,5,0";
+    RunLinkPass(&b.root, b.model, &b.events);
+    b.events.changes.sort();
+    EXPECT_EQ(b.events.changes, (QStringList{"cbItem0", "cbItem5"}));
 }
 
 TEST(PageBuilder, UserChoiceAndCodeSelectionReachTheHandler)
@@ -178,6 +277,22 @@
     b.Find<ListCombo>("cbItem5")->SelectFromCode(0);
     b.Find<TrackBar>("eItem2")->SetValue(30);
     EXPECT_EQ(b.events.changes, (QStringList{"cbItem5", "eItem2"}));
+    EXPECT_EQ(b.Find<QLabel>("leItem2")->text(), "30");
+
+    // A list reports even the entry it already shows; a track bar does not report 32, which rounds
+    // to the 30 it holds.
+    b.events.changes.clear();
+    b.Find<ListCombo>("cbItem5")->SelectFromCode(0);
+    b.Find<TrackBar>("eItem2")->SetValue(32);
+    EXPECT_EQ(b.events.changes, QStringList{"cbItem5"});
+
+    // A user's choice sets the index and then emits activated, which alone is reported.
+    b.events.changes.clear();
+    auto* mode = b.Find<ListCombo>("cbMode");
+    mode->setCurrentIndex(2);
+    EXPECT_TRUE(b.events.changes.isEmpty());
+    emit mode->activated(2);
+    EXPECT_EQ(b.events.changes, QStringList{"cbMode"});
 }
 
 TEST(PageBuilder, BadOptionListsEndTheBuildWithTheirConversionError)
@@ -207,4 +322,32 @@
     }
 }
 
+TEST(PageBuilder, BadGroupBoundAndSpeedEntriesEndTheBuild)
+{
+    const struct {
+        const char* what;
+        void (*spoil)(VERSION& m);
+        const char* made;
+        const char* notMade;
+    } cases[] = {
+        {"group entry", [](VERSION& m) { m.tabs[0].group = "0,1,x,3"; }, "eItem1", "eItem3"},
+        {"track bar minimum", [](VERSION& m) { m.items[2].min = "x"; }, "eItem1", "eItem2"},
+        // Item 4 follows the speed curve here, so it shows that the build went no further.
+        {"speed entry",
+         [](VERSION& m) {
+             m.tabs[1].group = "-,5,6,7,4,8";
+             m.items[5].evalue = "fastrpm";
+         },
+         "cbItem6", "lItem4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b;
+        c.spoil(b.model);
+        EXPECT_THROW(b.Build(), ConversionError);
+        EXPECT_TRUE(b.Find<QWidget>(c.made));
+        EXPECT_FALSE(b.Find<QWidget>(c.notMade));
+    }
+}
+
 } // namespace
